The envelope tests of quillon.play~ say nothing about a second channel. The vowel test plays a stereo buffer, but it measures only the first output channel. The test with the envelope transposed far from the pitch plays only a mono buffer. A player that preserves the envelope, or keeps the requested pitch, in its first channel alone would pass both. Both tests should hold every output channel to the present limits, and the far-transposed case should also run in stereo, in both directions outside sanitizer builds. The mono cases must stay, and a failure should say which channel it concerns.

The vowel test builds a two-channel sound and creates the player with `snd 2`, so the engine processes stereo. The measurement then calls `harmonic_levels_db(p.out.samples, 2, from, n, f0)`, where the 2 is only the stride through interleaved samples. The function in synthetic_vowel.h that does the reading, `harmonic_level`, is documented as working on channel 0, and it indexes `(from + i) * channels` with no channel offset. The second output channel is therefore rendered, written to the file, read back and never examined.

The second test has a plainer gap. Its comb is a default `Sound`, which has one channel, and the object line asks for `snd 1`. The case it covers, pitch and envelope more than 4800 cents apart, is thus checked for one channel only. Envelope handling probably keeps some state per channel in the engine, and that is exactly where a second channel can go wrong while the first stays right.

A concrete failure shows what is missed. Suppose the player preserves the envelope in channel 0 and leaves channel 1 with moved formants. Today `distance[1]` comes from channel 0, stays below 1.5, and the test passes. With one distance per channel, `distance[1][0]` is still below 1.5, but `distance[1][1]` should be near the value of the unpreserved run, which the test itself expects above 5.0, so the 1.5 limit catches it.

The level readers live in a shared header, and I do not want to change their signatures for this. Passing a shifted copy of the interleaved vector would work with the existing stride, but it is obscure and makes the last frame awkward. A small local function, `channel_of`, that copies one channel into its own vector is clearer. The readers then get that vector with a stride of 1, and both tests can use it. For interleaved samples 0.1, 0.0, 0.2, 0.0, the present call sees 0.1 and 0.2, while `channel_of(p.out, 1)` gives 0.0 and 0.0, the silence that goes unnoticed today.

A silent second channel has to fail, not slip through on a special value. Its harmonic levels are the logarithm of zero, so minus infinity, and the mean removal in `rms_difference_db` turns that into NaN. Both `EXPECT_LT` and `EXPECT_GT` are false for NaN, so the vowel test fails. In the comb test the contrast becomes the logarithm of zero divided by zero, also NaN, and `EXPECT_GT(contrast, 15.0)` fails as well. I need no separate check for silence.

The limits can stay where they are. The vowel generator writes the same samples into every channel, so the truth curve from `vowel_gain` applies equally to both, and there is no reason to allow the second channel more than 1.5 dB or to expect less than 5 dB without preservation. For the comb I likewise put the same samples into both channels, so the 15 dB contrast carries over. Identical channels cannot reveal swapped ones, but that is a routing question, and the `tones` helper in sound_fixture.h already gives each channel its own frequency for it.

For the comb I keep both mono rows and add stereo ones, because replacing the mono buffer would lose coverage. `Row` gets a `channels` member, and the table becomes 560 / -4800 and -700 / 4800 cents, first with one channel and then with two. The samples `x` are computed once and written to two files, one per channel count, and the row picks its file and the player's channel argument from the same number. The buffer and the object therefore cannot disagree.

For the row with 560 cents, `f0` is 100 times 2 to the power 560/1200, about 138.2 Hz. The test compares levels at about 138, 276 and 415 Hz with the midpoints at about 207, 346 and 484 Hz. Today that happens once, for the mono output. Afterwards the same six frequencies are read for the mono output and then for each of the two stereo channels, each with its own mean and its own expectation. Averaging the channels together would be wrong, since a strong first channel could hide a weak second one.

Splitting by channel makes the channel count of the output file matter, so I assert it before reading: `v.channels` for the vowel and `r.channels` for the comb. The present measurements already rely on it through their strides of 2 and 1, so the assertion states an existing assumption. If it ever fails, the message is about the channel count and not about strange decibel values or a read past the end.

Sanitizer builds play only the first row, with the remark that the two directions take one path. I leave that count at 1, because the purpose is to keep these slow builds short, so the stereo comb does not run there. The remark needs a second half, though, since the skipped rows now also differ in channel count: the vowel test plays stereo in every build, so that processing still runs under the sanitizers.

The cost is more time in ordinary builds: two more short renders and a second set of level readings for each stereo output. Each reading is a direct sum over the window on a fine frequency grid, so this is not free, but it should stay modest next to the renders. For diagnosis, the vowel expectations get a trace naming the channel, the comb expectation appends it to its message, and the comb trace also states the channel count of the row. The comments above both tests have to say that each channel is read by itself.

@@ -17,9 +17,18 @@
 
 using qlntest::Played;
 
-// The vowel (1 s, stereo) played at +500 cents with and without "@envpres 1"; its harmonic
-// levels over 16384 frames of the middle against the input's envelope, as the engine's own
-// check reads them: within 1.5 dB RMS with preservation (the true envelope passes over the
+// Channel `c` of a sound by itself: the level readers of synthetic_vowel.h look at channel 0.
+std::vector<float> channel_of(const qlntest::Sound &s, int c)
+{
+    std::vector<float> y(size_t(s.frames()));
+    for (long i = 0; i < s.frames(); ++i)
+        y[size_t(i)] = s.at(i, c);
+    return y;
+}
+
+// The vowel (1 s, stereo) played at +500 cents with and without "@envpres 1"; the harmonic
+// levels of each channel over the middle 16384 frames against the input's envelope, as the engine's
+// own check reads them: within 1.5 dB RMS with preservation (the true envelope passes over the
 // harmonic peaks; the formant peaks between two harmonics leave the rest), above 5 dB without.
 // The largest f0 is the vowel's own: it sets the estimator's order, and the default's (500 Hz)
 // smooths over formants 130 Hz wide that harmonics of 150 Hz sample (3.1 dB RMS there).
@@ -33,7 +42,7 @@
     qlntest::write_sound(dir + "/vowel.wav", v);
     const double f0 = qlntest::kVowelF0 * std::exp2(500.0 / 1200.0);
     const std::vector<double> truth = qlntest::envelope_levels_db(f0, qlntest::vowel_gain);
-    double distance[2] = {0, 0};
+    double distance[2][2] = {}; // [preserve][channel]
     for (int preserve : {1, 0}) {
         SCOPED_TRACE(preserve ? "preserved" : "moved");
         const std::string score = dir + "/vowel.score";
@@ -49,11 +58,16 @@
         ASSERT_GT(p.latency, 0);
         const long n = 16384, from = p.latency + v.frames() / 2 - n / 2;
         ASSERT_LE(from + n, p.out.frames());
-        distance[preserve] =
-            qlntest::rms_difference_db(qlntest::harmonic_levels_db(p.out.samples, 2, from, n, f0), truth);
+        ASSERT_EQ(p.out.channels, v.channels);
+        for (int c = 0; c < v.channels; ++c)
+            distance[preserve][c] = qlntest::rms_difference_db(
+                qlntest::harmonic_levels_db(channel_of(p.out, c), 1, from, n, f0), truth);
     }
-    EXPECT_LT(distance[1], 1.5);
-    EXPECT_GT(distance[0], 5.0) << "preserved " << distance[1];
+    for (int c = 0; c < v.channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_LT(distance[1][c], 1.5);
+        EXPECT_GT(distance[0][c], 5.0) << "preserved " << distance[1][c];
+    }
 }
 
 // Harmonics of 100 Hz up to 20 kHz at one level (a flat envelope) through a player transposed by
@@ -62,6 +76,8 @@
 // still reads the flat band) stand at least 15 dB above the midpoints (k + 1/2) f0 between them,
 // over 8192 frames half a second in. A pitch taken from the envelope's transposition instead
 // (4 octaves away) puts no line on those harmonics: about 0 dB.
+// Played from a mono buffer and from a stereo one with the same samples in both channels; each
+// channel of the output is read by itself.
 TEST(RealEngineEnvelope, AnEnvelopeTransposedFarFromThePitchLeavesThePitchAsAsked)
 {
     const std::string dir = qlntest::temp_dir();
@@ -76,34 +92,47 @@
             z *= turn;
         }
     }
-    comb.samples.assign(x.begin(), x.end());
-    qlntest::write_sound(dir + "/comb.wav", comb);
+    for (int channels : {1, 2}) {
+        comb.channels = channels;
+        comb.samples.clear();
+        for (double v : x)
+            comb.samples.insert(comb.samples.end(), size_t(channels), float(v));
+        qlntest::write_sound(dir + "/comb" + std::to_string(channels) + ".wav", comb);
+    }
     struct Row {
         double cents, envtrans;
-    } const rows[] = {{560, -4800}, {-700, 4800}};
+        int channels;
+    } const rows[] = {{560, -4800, 1}, {-700, 4800, 1}, {560, -4800, 2}, {-700, 4800, 2}};
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const size_t played = 1; // the two directions take one path
+    const size_t played = 1; // the two directions take one path, and the vowel above plays stereo
 #else
     const size_t played = std::size(rows);
 #endif
     for (size_t i = 0; i < played; ++i) {
         const Row &r = rows[i];
-        SCOPED_TRACE(std::to_string(r.cents) + " cents, envelope " + std::to_string(r.envtrans));
+        const std::string channels = std::to_string(r.channels);
+        SCOPED_TRACE(std::to_string(r.cents) + " cents, envelope " + std::to_string(r.envtrans) +
+                     ", channels " + channels);
         const Played p = qlntest::play("",
-                                       {"dsp 44100 64", "buffer snd \"" + dir + "/comb.wav\"",
-                                        "object p quillon.play~ snd 1 @enable-envtrans 1 @transpose " +
+                                       {"dsp 44100 64", "buffer snd \"" + dir + "/comb" + channels + ".wav\"",
+                                        "object p quillon.play~ snd " + channels +
+                                            " @enable-envtrans 1 @transpose " +
                                             std::to_string(r.cents) + " @envtrans " + std::to_string(r.envtrans),
                                         "at 0 p start", "until 1000"},
                                        dir + "/comb-played.wav");
         ASSERT_TRUE(p.errors.empty()) << p.errors.front();
         const long n = 8192, from = long(0.5 * qlntest::kVowelRate);
         ASSERT_LE(from + n, p.out.frames());
+        ASSERT_EQ(p.out.channels, r.channels);
         const double f0 = 100.0 * std::exp2(r.cents / 1200.0);
-        double contrast = 0;
-        for (int k = 1; k <= 3; ++k)
-            contrast += 20 * std::log10(qlntest::harmonic_level(p.out.samples, 1, from, n, k * f0) /
-                                        qlntest::harmonic_level(p.out.samples, 1, from, n, (k + 0.5) * f0)) / 3;
-        EXPECT_GT(contrast, 15.0);
+        for (int c = 0; c < r.channels; ++c) {
+            const std::vector<float> y = channel_of(p.out, c);
+            double contrast = 0;
+            for (int k = 1; k <= 3; ++k)
+                contrast += 20 * std::log10(qlntest::harmonic_level(y, 1, from, n, k * f0) /
+                                            qlntest::harmonic_level(y, 1, from, n, (k + 0.5) * f0)) / 3;
+            EXPECT_GT(contrast, 15.0) << "channel " << c;
+        }
     }
 }
 
